The loop code can lose or misplace a quit message. When a callback closes the toolkit while a loop is running, the count of running loops is wrong afterwards. After a reopen, a flush inside the main loop can then swallow a quit, and the loop never ends. Loops on threads other than the toolkit's share the same bookkeeping, so one thread's loop can make another drop its quit or post one nobody needs. A quit taken by a flush should go back to the loop running on that same thread, and only then. Step, flush and loop return values must stay as they are.

The loop keeps two file-level variables to decide what happens to a quit message: `lastStepQuit`, which says that the last step ended on WM_QUIT, and `loopDepth`, which counts running loops. `keepQuitForTheLoop` reads both. When a flush gets 2 from its step, `lastStepQuit` is set and `loopDepth` is above 0, it calls `PostQuitMessage(0)` so that the enclosing loop still sees the quit. The idea is right, but neither variable reliably holds what this decision needs.

The first problem is the count. `vokwinRunLoop` increments `loopDepth` before looping and decrements it afterwards, while `driverStop` sets it to 0. If a callback closes the toolkit from inside a loop, that loop is still on the stack, and its decrement comes after the reset. I take it that `VokClose` reaches `driverStop` through the driver's `stop` hook, which its name and the installed pointers strongly suggest.

Here are the values for one main loop. On entry `loopDepth` goes from 0 to 1. The callback closes the toolkit and `driverStop` writes 0. The loop ends because nothing is shown any more, and the decrement leaves -1. The program reopens the toolkit and calls `VokMainLoop` again, so during this second loop the count is 0. A callback that posts a quit and then calls `VokFlushEvents` gets 2 back, but the test `loopDepth > 0` is false, so the quit is gone. With a dialog still shown and no idle function, the main loop then waits in `GetMessageA` for a quit that has already been consumed.

The second problem is threads. The public header asks for everything to run on the toolkit's thread, but this driver plainly provides for loops elsewhere: `VokLoopStep` checks the thread before calling the idle function, and its comment says that another thread's loop only waits for its own messages. Such a loop still writes the shared `lastStepQuit` at the start of every step. If a worker starts a step between the moment the toolkit's thread takes a quit and the moment its flush reads the flag, the flag is 0 again and the quit is dropped.

The depth is wrong for a worker too, because `vokwinRunLoop` counts only when `own` is true. A worker that flushes inside its own loop finds 0 if the toolkit's thread is not looping, and so it loses the quit meant for that loop. If the toolkit's thread is looping, a worker with no loop at all finds 1 and posts the quit back into its own queue, where each later flush takes it and posts it again. `PostQuitMessage` concerns the calling thread's queue, so the count that matters is that of the calling thread.

The direct remedy for the count is to make `loopDepth` `thread_local`, let every thread count its own loops, and have `driverStop` leave it alone. The increment and decrement in `vokwinRunLoop` are balanced, so without the reset the variable always equals the number of loops on that thread's stack. In the example above it goes 0, 1, 0 for the first loop and reaches 1 in the second, so the flush posts the quit again and the main loop ends at its next step.

I considered keeping the reset and saving the old depth in `vokwinRunLoop`, the way `VokMainLoop` saves `mainLoopRunning`. That would also end at the right value. However, between the close and the loop's return the count would claim that no loop runs while one does, and a flush in that window would still swallow a quit. Not resetting is both simpler and true at every moment.

`lastStepQuit` could become `thread_local` as well, but I would rather remove it. It exists only because the number 2 has two meanings: nothing is left to loop for, or a quit was taken. It is a side channel next to the return value, and it can go stale within a single thread. If `PeekMessageA` runs a message sent from another thread, as the Windows call does, the procedure may run a popup whose loop ends on a quit. The outer step then finds no message and nothing shown, and returns 2 with the flag left at 1 by the inner loop.

So the step itself should return which case it was. An internal enum, `Step`, has `Empty`, `Handled`, `Idled`, `Over` and `Quit`, and `step` returns it. `keepQuitForTheLoop` then compares with `Step::Quit` and cannot be misled by a nested loop or by another thread, because the value belongs to the very call that produced it. `ended` is true for `Over` and `Quit`, which is what `vokwinRunLoop` and `VokLoopStepResult` need.

The numbers are public through `VokLoopStep` and `VokFlushEvents`, so they must not move. `stepNumber` maps `Empty` to 0, `Handled` to 1, `Idled` to 3, and both `Over` and `Quit` to 2. One oddity has to survive: a mode other than 0 or 1 that finds nothing answers 1, not 0. I keep that in one small function, `foundNothing`, since the expression `mode == 1 ? 0 : 1` stands in two branches today.

With the return type changing on every path of `VokLoopStep`, it is worth splitting its two situations apart. `stepWhileShown` covers a shown dialog or an active popup: the idle function on the toolkit's thread, otherwise a wait in mode 0. `stepWhileHidden` covers the LOCKLOOP case and the end of the loop. The order of the checks stays the same: a waiting message first, then shown dialogs, then LOCKLOOP. The idle function remains restricted to the toolkit's thread, and mode 0 under LOCKLOOP still calls `WaitMessage` and reports a handled step.

I leave `mainLoopRunning` as it is. It is read through `vokwinMainLoopRunning`, and the driver header says the core runs on the toolkit's thread only, but `VokMainLoop` sets it on whichever thread calls it, so making it per-thread could change an answer that someone relies on. It also plays no part in the decision about the quit. `driverStop` therefore still sets it to 0, and `VokMainLoop` still restores the saved value.

The plain cases come out as before. A flush on the toolkit's thread with no loop running takes a quit, returns 2 and posts nothing, because the depth is 0. A flush inside one running loop returns 2 and posts the quit once, because the depth is 1. A flush that ends because nothing is shown also returns 2, but its step is `Over`, so nothing is posted however deep the loops are.

A test should pin down the reopen sequence first: close from a callback, let the loop return, open again, show a dialog, run the main loop, post a quit and flush from a callback, and require that `VokMainLoop` returns. A second test should run `vokwinRunLoop` on a worker while the toolkit's thread has no loop, flush a quit from inside it, and require that the worker's loop ends. A third should flush a quit on a worker without a loop while the toolkit's thread is looping, and check that the worker's queue holds no further quit. The return values 0, 1, 2 and 3 of `VokLoopStep` deserve a check alongside these, since the mapping is now written out in one place.

@@ -15,10 +15,11 @@
 namespace {
 
 int mainLoopRunning = 0;
-// 1 when the last step ended on a quit message.
-int lastStepQuit = 0;
-// Loops running now on the toolkit's thread (the main loop and popups).
-int loopDepth = 0;
+// Loops running now on the calling thread (the main loop and popups). Each
+// thread counts its own: a quit message lies in one thread's queue and can
+// only end a loop of that thread. vokwinRunLoop alone changes the count, so
+// it is always the number of loops on the thread's stack.
+thread_local int loopDepth = 0;
 DWORD toolkitThread = 0;
 char dlgBgIndex[16];
 char dlgBgColor[32];
@@ -86,7 +87,8 @@
   vokwinMappingReset();
   vokwinTextReset();
   mainLoopRunning = 0;
-  loopDepth = 0;
+  // loopDepth stays: when a callback closes the toolkit, the loops that
+  // called it still run, and each leaves the count when it returns.
 }
 
 void driverClose(void) {
@@ -178,59 +180,94 @@
 
 namespace {
 
-int handle(MSG* msg) {
-  lastStepQuit = msg->message == WM_QUIT;
-  if (lastStepQuit) return 2;
+// How one step of the loop ended. A quit is told apart from a loop that has
+// nothing left to run for, though callers outside get 2 for both.
+enum class Step {
+  Empty,   // no message was waiting, and the step may not wait
+  Handled, // a message was handled or waited for
+  Idled,   // the idle function was called
+  Over,    // nothing is shown and nothing keeps the loop going
+  Quit,    // this step took a quit message
+};
+
+// The numbers VokLoopStep and VokFlushEvents answer with.
+int stepNumber(Step s) {
+  switch (s) {
+  case Step::Empty:
+    return 0;
+  case Step::Handled:
+    return 1;
+  case Step::Idled:
+    return 3;
+  case Step::Over:
+  case Step::Quit:
+    break;
+  }
+  return 2;
+}
+
+bool ended(Step s) {
+  return s == Step::Over || s == Step::Quit;
+}
+
+Step handle(MSG* msg) {
+  if (msg->message == WM_QUIT) return Step::Quit;
   if (!vokwinDialogMessage(msg)) {
     TranslateMessage(msg);
     DispatchMessageA(msg);
   }
-  return 1;
+  return Step::Handled;
+}
+
+// The answer of a step that found no message and does not wait for one.
+// Mode 1 alone reports the empty queue; other modes answer as if handled.
+Step foundNothing(int mode) {
+  return mode == 1 ? Step::Empty : Step::Handled;
+}
+
+// No message is waiting, and a dialog or popup is up.
+Step stepWhileShown(int mode) {
+  // The idle function belongs to the thread that opened the toolkit;
+  // another thread's loop only waits for its own messages.
+  bool own = GetCurrentThreadId() == toolkitThread;
+  if (own && VokFindFunction("vok-idle")) {
+    vokwinCallIdle();
+    return Step::Idled;
+  }
+  if (mode != 0) return foundNothing(mode);
+  MSG msg;
+  return GetMessageA(&msg, nullptr, 0, 0) ? handle(&msg) : Step::Quit;
+}
+
+// No message is waiting, and nothing is shown.
+Step stepWhileHidden(int mode) {
+  if (!vokIsExactlyYes(VokGetGlobal("LOCKLOOP"))) return Step::Over;
+  // The loop must go on all the same: wait for the next message rather
+  // than spin. A step that may not wait has handled nothing, so
+  // VokFlushEvents ends here instead of spinning for ever.
+  if (mode != 0) return foundNothing(mode);
+  WaitMessage();
+  return Step::Handled;
+}
+
+Step step(int mode) {
+  MSG msg;
+  if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return handle(&msg);
+  if (vokwinModalActive() || vokwinShownCount() > 0) return stepWhileShown(mode);
+  return stepWhileHidden(mode);
 }
 
 } // namespace
 
 int VokLoopStep(int mode) {
-  MSG msg;
-  lastStepQuit = 0;
-  if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return handle(&msg);
-  if (vokwinModalActive() || vokwinShownCount() > 0) {
-    // The idle function belongs to the thread that opened the toolkit;
-    // another thread's loop only waits for its own messages.
-    bool own = GetCurrentThreadId() == toolkitThread;
-    if (own && VokFindFunction("vok-idle")) {
-      vokwinCallIdle();
-      return 3;
-    }
-    if (mode == 0) {
-      if (!GetMessageA(&msg, nullptr, 0, 0)) {
-        lastStepQuit = 1;
-        return 2;
-      }
-      return handle(&msg);
-    }
-    return mode == 1 ? 0 : 1;
-  }
-  const char* lock = VokGetGlobal("LOCKLOOP");
-  if (vokIsExactlyYes(lock)) {
-    // Nothing is shown, but the loop must go on: wait for the next message
-    // rather than spin. A step that may not wait has handled nothing, so
-    // VokFlushEvents ends here instead of spinning for ever.
-    if (mode == 0) {
-      WaitMessage();
-      return 1;
-    }
-    return mode == 1 ? 0 : 1;
-  }
-  return 2;
+  return stepNumber(step(mode));
 }
 
 int vokwinRunLoop(void) {
-  bool own = GetCurrentThreadId() == toolkitThread;
-  if (own) ++loopDepth;
-  while (VokLoopStep(0) != 2) {
-  }
-  if (own) --loopDepth;
+  ++loopDepth;
+  while (!ended(step(0))) {
+  }
+  --loopDepth;
   return 2;
 }
 
@@ -246,21 +283,22 @@
 
 // A quit taken by a flush inside a running loop was posted to end that
 // loop (a close already popped its modal level): it is posted again, so
-// the loop still ends and no enclosing level is popped twice.
-int keepQuitForTheLoop(int result) {
-  if (result == 2 && lastStepQuit && loopDepth > 0) PostQuitMessage(0);
+// the loop still ends and no enclosing level is popped twice. On a thread
+// without a loop of its own the quit is spent here.
+Step keepQuitForTheLoop(Step result) {
+  if (result == Step::Quit && loopDepth > 0) PostQuitMessage(0);
   return result;
 }
 
 } // namespace
 
 int VokFlushEvents(void) {
-  int r;
-  while ((r = VokLoopStep(1)) == 1) {
-  }
-  return keepQuitForTheLoop(r);
+  Step last;
+  while ((last = step(1)) == Step::Handled) {
+  }
+  return stepNumber(keepQuitForTheLoop(last));
 }
 
 int VokLoopStepResult(void) {
-  return keepQuitForTheLoop(VokLoopStep(1)) == 2 ? VOK_CLOSE : VOK_DEFAULT;
-}
+  return ended(keepQuitForTheLoop(step(1))) ? VOK_CLOSE : VOK_DEFAULT;
+}
